A wording change to a section title or attribute label currently means editing the shipped node-title file itself, so the change is lost whenever that file is replaced. Let a site keep its own wording in an optional file beside the shipped one, for example `US-NodeTitle.custom.xml` next to `US-NodeTitle.xml`.

Its non-empty titles and labels win, and empty ones leave the shipped text alone. A title given for an older EU name or `m1-regional` must also show under the name it maps to. Names new to the region are ordered last. An unreadable custom file is logged, and the shipped titles still load.

`ParseTitleFile` takes a region and one file name, fills the lists of that region's slot and returns true. That one file is the only source of wording for the call. A site that wants a different title for one section has to change the shipped file, and a later replacement of that file silently takes the wording away. What is missing is a second, optional source holding just the differences.

The obvious alternative is to handle this in `ParseTitleList`, which walks all the regions. However, the program also calls `ParseTitleFile` directly when it parses a dossier, so custom wording would then depend on which route loaded the titles. Putting the step at the end of `ParseTitleFile` covers both routes, and neither signature changes.

The custom file's name follows from the file that was asked for: `.xml` at the end becomes `.custom.xml`. `customTitleFileName` returns an empty string for a name that does not end in `.xml`, and also for a name that already ends in `.custom.xml`. The second case matters because I want to read the custom file with `ParseTitleFile` itself. Without it, the inner call would go looking for a custom file of the custom file. `QFile::exists` is false for an empty name, so both cases simply end with `return true`.

The simplest merge would read the custom file straight into the same lists. That fails for an entry that only wants to change a label. Suppose the custom file holds `<pi-doc lang="Label language"/>`. The element has no text, so its title would be stored as empty and would wipe out the shipped title. I therefore read the custom file into a separate `TTitleLists` and copy over only the titles and labels that are not empty. With that input, the title of `pi-doc` stays as shipped and the label of `lang` becomes "Label language".

Reading through the same function also brings the `pi-doc` special case along. The present lines store the value of `lang` a second time under `xml:lang`, because backbones spell the attribute that way. The separate object goes through those lines too, so its attribute list holds both spellings and the copy loop carries both over. A user who writes `lang` in the custom file does not need to know about the second name.

Renamed elements need more care. `MapTitleTagName` always turns `m1-regional` into `m1-administrative-information-and-prescribing-information`, and it turns the older EU names into the newer ones when `isCurrTitle` is set. Take a custom file for the EU that contains only `<m1-2-foapplvar>Variation form</m1-2-foapplvar>`. If I stored that title under the written name alone, a look-up with `isCurrTitle` set would ask for `m1-2-applvar` and never find it, although the user copied the name from a real backbone.

So each custom title is stored under the name as written and, where that name maps to another, under the mapped name as well. In the example, both `m1-2-foapplvar` and `m1-2-applvar` end up with "Variation form". If the custom file gives `m1-2-applvar` a title of its own, that title wins for the newer name, and the order of the two entries in the file makes no difference. For a name that maps to itself, `own.Titles.Value(lookupName)` is the title just copied, so the extra `Set` is skipped. One consequence is deliberate: a section that already carries the newer name also shows the custom title, because both share one look-up name.

The lists also define the canonical section order, since `TitlePosition` returns a name's index and the lifecycle code asks for it. Setting a known name changes its value and keeps its place, so rewording a title does not move a section. A name that only the custom file supplies goes after the names already there. It used to give -1 and now gives a position at the end. The same holds for a mapped name that the shipped file lacks. That seems the right place for a name the shipped order knows nothing about, and I put it in the comment on `TitlePosition`.

This is also why the custom file is not read when the shipped one fails. `ParseTitleFile` returns false early for an unknown region, a missing file or a parse failure, and its comment promises that the slot's lists are untouched in those cases. If the custom entries were loaded on their own, a handful of names would become the whole canonical order. The new step sits after all of those returns, so the promise still holds.

A broken custom file is a different matter, because by then the shipped titles are already in place. Returning false would tell the caller that nothing was loaded, which would be wrong. I write the message to the log instead and return true. The separate object helps here as well, since nothing from an unreadable custom file can reach the real lists. The caller's `error` string is not touched in this case, so it does not receive a message alongside a successful result.

Repeated loading needs a thought, because the lists are not cleared between reads. Each read applies the shipped file first and the custom one after it, so the outcome is the same as before as long as both files are unchanged. If the custom file is taken away and the titles are read again, the shipped wording returns for the names the shipped file lists. Names that came only from the custom file remain until `Clear` is called, which is how the lists already treat names that disappear from a file.

A test should write a small shipped file and a custom file into a temporary folder and load them through `ParseTitleFile`. It should check a replaced title with its position unchanged, an entry with only a label that keeps the shipped title, and `lang` together with `xml:lang` on `pi-doc`. It should also cover an older EU name looked up with `isCurrTitle` both set and unset, and a new name placed last. A malformed custom file should still give true and the shipped titles. Without a custom file, the function reaches `return true` with the lists exactly as the shipped file left them.

@@ -1,8 +1,10 @@
 /*
  * Region title tables are read from node title XML files into insertion-ordered name/value lists,
- * one set per region slot. They answer look-ups for element titles and attribute labels, each
- * falling back to the name asked for, and a few EU element names are first mapped to their newer
- * spellings. The second half regroups a parsed backbone tree in place. RestructureSectionLogical
+ * one set per region slot. An optional custom file beside a title file, for example
+ * US-NodeTitle.custom.xml beside US-NodeTitle.xml, replaces single titles and labels. The lists
+ * answer look-ups for element titles and attribute labels, each falling back to the name asked
+ * for, and a few EU element names are first mapped to their newer spellings.
+ * The second half regroups a parsed backbone tree in place. RestructureSectionLogical
  * folds later same-named sibling sections into an earlier one and records each folded name.
  * ReorderLogicalSection then sorts the children of those recorded sections by name, so the two run
  * in that order with the same list.
@@ -86,6 +88,17 @@
      "m1-2-3-5-ema-certificate-for-vaccine-antigen-master-file-vamf"},
 };
 
+// The custom file that belongs to a title file: "US-NodeTitle.xml" gives "US-NodeTitle.custom.xml".
+// A custom file has no custom file of its own, so its name gives an empty string, as does any name
+// that does not end in ".xml".
+QString customTitleFileName(const QString& fileName) {
+    const QLatin1String ext(".xml");
+    const QLatin1String customExt(".custom.xml");
+    if (!fileName.endsWith(ext, Qt::CaseInsensitive) || fileName.endsWith(customExt, Qt::CaseInsensitive))
+        return QString();
+    return fileName.left(fileName.size() - ext.size()) + customExt;
+}
+
 // Gives the qualified name, with the prefix when the attribute's namespace has one, so the
 // language attribute reads "xml:lang".
 QString attrQName(const xmlAttr* a) {
@@ -144,7 +157,9 @@
 }
 
 // Returns false with a message for an unknown region, a missing file or a parse failure, leaving
-// the slot's lists untouched in each case.
+// the slot's lists untouched in each case. Once the file is read, the custom file beside it, if
+// there is one, is laid over it. A custom file that cannot be read is logged and changes nothing;
+// the result is still true, because the titles of fileName are loaded.
 bool TTitleLists::ParseTitleFile(const QString& region, const QString& fileName, QString* error) {
     const int slot = SlotOf(region);
     if (slot < 0) {
@@ -185,6 +200,37 @@
                 AddDisplayName(lists, tagName, QStringLiteral("xml:lang"), value);
         }
     }
+
+    const QString customFile = customTitleFileName(fileName);
+    if (!QFile::exists(customFile))
+        return true;
+    // The custom file is read into lists of its own, so that its empty titles and labels can be
+    // told apart and leave the text loaded above as it is.
+    TTitleLists custom;
+    QString customError;
+    if (!custom.ParseTitleFile(region, customFile, &customError)) {
+        WriteLog(QStringLiteral("Error occured in ParseTitleFile(): ") + customError);
+        return true;
+    }
+    const TRegionLists& own = custom.Lists[size_t(slot)];
+    for (int i = 0; i < own.Titles.Count(); ++i) {
+        const QString& tagName = own.Titles.NameAt(i);
+        const QString& title = own.Titles.ValueAt(i);
+        if (!title.isEmpty()) {
+            lists.Titles.Set(tagName, title);
+            // Look-ups may ask for the mapped name instead, so the title serves that name too,
+            // unless the custom file gives it a title of its own.
+            const QString lookupName = MapTitleTagName(tagName, true);
+            if (own.Titles.Value(lookupName).isEmpty())
+                lists.Titles.Set(lookupName, title);
+        }
+        const QStringList attrNames = own.AttrsByTag.value(tagName);
+        for (const QString& attrName : attrNames) {
+            const QString label = own.DisplayNames.Value(tagName + QLatin1Char('|') + attrName);
+            if (!label.isEmpty())
+                AddDisplayName(lists, tagName, attrName, label);
+        }
+    }
     return true;
 }
 
@@ -218,7 +264,8 @@
 }
 
 // Returns -1 for an unknown region; otherwise the tag's position in file order, as IndexOf gives
-// it.
+// it. A custom title does not move a tag that the title file lists; a tag that only the custom
+// file supplies comes after those.
 int TTitleLists::TitlePosition(const QString& region, const QString& tagName) const {
     const int slot = SlotOf(region);
     return slot < 0 ? -1 : Lists[size_t(slot)].Titles.IndexOf(tagName);
@@ -229,7 +276,8 @@
 
 QString MapTitleTagName(const QString& tagName, bool isCurrTitle) {
     // "m1-regional" is always mapped. The EU renames apply only when isCurrTitle is set; for
-    // example, "m1-2-foapplvar" becomes "m1-2-applvar".
+    // example, "m1-2-foapplvar" becomes "m1-2-applvar". ParseTitleFile uses the same mapping to
+    // store a custom title under the name that look-ups ask for.
     if (tagName == QLatin1String("m1-regional"))
         return QStringLiteral("m1-administrative-information-and-prescribing-information");
     if (isCurrTitle) {
